When the loop discards an invalidated timer, or when new wait hooks replace old ones, the objects captured by the old callback or hook can be destroyed while the loop's lock is still held. If such an object's destructor uses the loop, for example to queue a call, the thread locks up. Destructors of captured objects should be able to use the loop safely in both cases.

The file's opening comment promises that calls, timer callbacks and hooks run with the lock released, so that they may use the loop themselves. That promise covers running them, but not destroying them. `TakeDueTimer` takes `mLock` and then erases invalid timers from `mTimers`. If the list holds the last reference to a timer, the timer's callback and its captures are destroyed right there, inside the guard. `SetWaitHooks` has the same weakness: assigning to `mWaitHook` and `mWakeHook` destroys the previous functions under the guard. `mLock` is a plain `std::mutex`, so a captured object whose destructor calls `Perform` locks it a second time on the same thread. That is undefined behaviour and in practice a deadlock.

Take a timer whose callback holds the only `shared_ptr` to an object, and whose destructor calls `Perform`. Someone invalidates the timer and drops their own reference. At present the next `TakeDueTimer` destroys the object during the `remove_if` and `erase` step, and `Perform` blocks on the lock that this thread already owns. With the new lines the timer moves to a local vector, `dropped`, the guard is released on return, and only then does the destructor run, so `Perform` can take the lock and queue its call. Likewise, `SetWaitHooks(nullptr, nullptr)` on a loop whose wait hook owns such an object blocks today, but afterwards it returns normally.

In `TakeDueTimer` I declare `dropped` before the guard, because locals are destroyed in reverse order. `remove_if` cannot stay, since it move-assigns over invalid entries and can therefore destroy a timer before `erase` is even reached. `std::partition` only swaps entries, so each invalid timer survives until `dropped` holds a reference to it. It also tests each entry once, which matters because `Invalidate` works from any thread. It may reorder the valid timers, but that is harmless: the choice depends on fire dates, and `mSequence` settles ties. In `SetWaitHooks` a swap is enough, because the old hooks land in the by-value parameters, which outlive the local guard.

A recursive mutex would be the other obvious answer, but it needs a different member type in the header, and it would let a destructor call `AddTimer` and change `mTimers` in the middle of the erase. Releasing the lock first avoids both problems. The timing shifts slightly: discarded timers are now destroyed after the due timer has been chosen, though still before `TakeDueTimer` hands control back to its caller. The network loader installs hooks that capture only plain pointers and later clears them with null functions, so it should notice no difference.

A test should give a timer callback the sole reference to an object whose destructor calls `Perform`, invalidate the timer, run a pass, and check that the queued call runs in a later pass. A second test should do the same with a captured object in a wait hook that is then cleared. Both would hang rather than fail on the present code, so a timeout is useful there. The opening comment should also mention destruction, since future code in this file has to respect that rule too.

@@ -2,7 +2,8 @@
  * Runs queued calls and timers on one thread and sleeps in between. Perform, AddTimer and Stop
  * change the shared state under mLock and then call Wake; RunUntil alternates RunPending with a
  * wait that lasts to the earliest timer or the deadline. Calls, timer callbacks and hooks run with
- * the lock released, so they may use the loop themselves.
+ * the lock released, so they may use the loop themselves. They are also destroyed with the lock
+ * released, because the destructors of what they capture may use the loop as well.
  */
 #include "platform/services/RunLoop.h"
 
@@ -153,9 +154,16 @@
 // reschedules or drops it before its callback runs. Returns null when nothing is due.
 std::shared_ptr<RunLoopTimer> RunLoop::TakeDueTimer(double now)
 {
-    std::lock_guard<std::mutex> guard(mLock);
-    mTimers.erase(std::remove_if(mTimers.begin(), mTimers.end(), [](const auto& t) { return !t->IsValid(); }),
-                  mTimers.end());
+    // Declared before the guard, so the invalid timers are released after the lock. Their callbacks
+    // may own objects whose destructors use the loop.
+    std::vector<std::shared_ptr<RunLoopTimer>> dropped;
+    std::lock_guard<std::mutex> guard(mLock);
+    // Partitioned because remove_if would overwrite, and so destroy, invalid timers under the lock.
+    // The order of mTimers does not matter: mSequence decides between equal dates.
+    const auto firstInvalid =
+        std::partition(mTimers.begin(), mTimers.end(), [](const auto& t) { return t->IsValid(); });
+    dropped.assign(firstInvalid, mTimers.end());
+    mTimers.erase(firstInvalid, mTimers.end());
     std::shared_ptr<RunLoopTimer> due;
     for (const auto& timer : mTimers)
     {
@@ -294,8 +302,10 @@
 void RunLoop::SetWaitHooks(std::function<void(double deadline)> wait, std::function<void()> wake)
 {
     std::lock_guard<std::mutex> guard(mLock);
-    mWaitHook = std::move(wait);
-    mWakeHook = std::move(wake);
+    // Swapped, not assigned: the old hooks end up in the parameters, which outlive the guard, so
+    // whatever they capture is destroyed with the lock released.
+    mWaitHook.swap(wait);
+    mWakeHook.swap(wake);
 }
 
 } // namespace Vask
